When the broken-lock test for the update status fails, it reports only that the child process exited with 1. Several expectations share that one exit code, so whoever investigates has to guess which of them broke and what value was read. I want a failure to name each expectation that did not hold and, where a payload was compared, to show the payload that came back. The test should also cover a store without a version on a broken lock, the full record left by the failed writer, and the mark being absent before the failure and lasting after a normal release.

BrokenLockReadsIdleAndStoresNothing runs in a child process because the lock is process-wide and a broken mark cannot be cleared. Inside the child, each expectation is folded into the single bool good, and the child ends with std::exit(good ? 0 : 1). The parent compares that code with ExitedWithCode(0) and accepts any stderr text, because the last argument is an empty pattern. The child writes nothing about its own checks, so a failure arrives as an exit status and no more.

The && chain makes this worse. Once good is false, the right-hand side of every later line is skipped, so a second problem stays hidden until the first is fixed. Suppose get_update_status returned the raw record despite the broken mark. Under the present lines, good becomes false at the first read, the remaining comparisons are not evaluated, and the child exits with 1. Nothing says that the read was at fault or that it returned version 9.9.9.

Plain EXPECT_EQ calls in the child are not a remedy by themselves. Their failures are recorded in the child's copy of the test state, and the parent judges the child by its exit code, so a failed EXPECT_EQ followed by std::exit(0) would pass. A different exit code for each check would at least identify one failure, but it would need a table of numbers and could not carry the payload. Since gtest prints the child's captured stderr when the exit code is wrong, I write the explanation there and keep the exit code as the verdict.

A small class, ChildChecks, does this. Its expect method writes a description to stderr and sets the exit code to 1 when a condition does not hold, and it lets the child carry on. Its expect_payload method compares two UpdatePayload values with == and appends update_payload_json of the actual one to the description. With the same faulty read, the child now prints: failed: a broken lock reads idle, got {"status":"ready","version":"9.9.9"}. It still exits with 1, and the later checks still run. When every check holds, it prints nothing and exits with 0.

Two gaps in what the test covers are worth closing at the same time. The only store made on the broken lock has a version, so a fault limited to stores with std::nullopt would go unnoticed. The final comparison also looks only at guard->version, so a store that overwrote the status and left the version alone would pass. I add a store of update_status::error without a version and then compare the whole record with ready and 9.9.9. If that store did write through, the child exits with 0 today, whereas the new check fails and shows {"status":"error"}.

The mark itself deserves a check on either side of the failure. Before break_update_status_lock runs, is_broken should be false; otherwise the later checks could pass for the wrong reason. After a guard is released normally, the mark should still be set, because BrokenMarkMutex only ever stores true into it. To check this I put the last guard in its own block. That also means the child no longer calls std::exit while holding the lock, which is tidier because UPDATE_STATUS is a global that is destroyed during exit.

The existing expectations all stay. The announced payload is still compared as exact JSON text, since that text is what the check pins, and I add the actual text to its description. The read after the first broken store keeps its place directly after that store, so it is not blurred by the version-less one that follows.

EXPECT_EXIT is a macro, so a comma at the top level of the statement would split its arguments, and braces do not protect against that. The braced payloads I pass sit inside the parentheses of a call, which do. The test needs iostream for std::cerr and string for the descriptions. The expectations rest on the declared behaviour of the status functions and the lock, so I expect the test to pass with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/update_status.hpp"
 
@@ -35,6 +37,27 @@
     EXPECT_EQ(update_payload_json(get_update_status()), R"({"status":"error"})");
 }
 
+// The checks of a death test's child process. The parent judges the child by its exit code, so each failed
+// check is also named on stderr, which gtest prints when the exit code is not the expected one.
+class ChildChecks {
+  public:
+    void expect(bool holds, const std::string& what) {
+        if (!holds) {
+            exit_code_ = 1;
+            std::cerr << "failed: " << what << "\n";
+        }
+    }
+
+    void expect_payload(const UpdatePayload& actual, const UpdatePayload& expected, const std::string& what) {
+        expect(actual == expected, what + ", got " + update_payload_json(actual));
+    }
+
+    int exit_code() const { return exit_code_; }
+
+  private:
+    int exit_code_ = 0;
+};
+
 void break_update_status_lock() {
     try {
         auto guard = UPDATE_STATUS.lock();
@@ -49,18 +72,27 @@
 TEST(UpdateStatusDeathTest, BrokenLockReadsIdleAndStoresNothing) {
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             store_update_status(update_status::downloading, "1.0.0");
+            checks.expect(!UPDATE_STATUS.is_broken(), "the lock is sound before the writer fails");
             break_update_status_lock();
-            bool good = UPDATE_STATUS.is_broken();
-            good = good && get_update_status() == UpdatePayload{};
+            checks.expect(UPDATE_STATUS.is_broken(), "the failed writer marks the lock broken");
+            checks.expect_payload(get_update_status(), UpdatePayload{}, "a broken lock reads idle");
             // The writer still hands back the values to announce.
             const UpdatePayload announced = store_update_status(update_status::ready, "1.0.0");
-            good = good && update_payload_json(announced) == R"({"status":"ready","version":"1.0.0"})";
-            good = good && get_update_status() == UpdatePayload{};
+            checks.expect(update_payload_json(announced) == R"({"status":"ready","version":"1.0.0"})",
+                          "a store hands back its values, got " + update_payload_json(announced));
+            checks.expect_payload(get_update_status(), UpdatePayload{}, "a broken lock reads idle after a store");
+            checks.expect_payload(store_update_status(update_status::error, std::nullopt),
+                                  {update_status::error, std::nullopt}, "a store hands back a missing version");
             // Underneath, the record kept what the failed writer left; nothing was stored over it.
-            auto guard = UPDATE_STATUS.lock();
-            good = good && guard.broken() && guard->version == "9.9.9";
-            std::exit(good ? 0 : 1);
+            {
+                auto guard = UPDATE_STATUS.lock();
+                checks.expect(guard.broken(), "the guard reports the broken mark");
+                checks.expect_payload(*guard, {update_status::ready, "9.9.9"}, "the record is left alone");
+            }
+            checks.expect(UPDATE_STATUS.is_broken(), "the broken mark outlasts a normal release");
+            std::exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
